Two many-reader tests check at the wrong moment, so they can pass while the behaviour they describe is broken. The closed-reader test should fail if the device is handed over before the old link is down. The link-loss test should also catch disturbances that reach other readers shortly after recovery.

The closed-reader test says that closing `first` frees the device only once its link is down, but it reads `first->hasLink()` only after `second` has reached `pluggedIn`. By then `second` has gone through `connecting` and `linkingUp`, which probably gives the old link enough time to end anyway. If the device were released inside `close`, `second` could start connecting while `first->hasLink()` is still true, and the late `EXPECT_FALSE` would most likely still see false.

The moment that matters is when `second` leaves `searching` for `connecting`. `runUntil` evaluates its condition before each turn of the loop, so waiting for `connecting` stops the test there, and `hasLink()` must already be false. With the early release above, it returns true at that point and the test fails. `Reader` documents that `close` ends the link but not at once, so I also expect `hasLink()` to be true and `second` to be `searching` directly after the call. Without that, the test would not show that there was anything to wait for. I could record phases through an `onPhase` handler instead, but `runUntil` is already used here and keeps the check between turns. The wait for `pluggedIn` and the final `hasLink()` check stay.

The link-loss test has the opposite problem: it looks too early. It compares `heard[other].phases` as soon as `waitForAll` returns, with no simulated time in between. Suppose another reader loses its link 200 ms after the last one has recovered. At the comparison its `phases` is still empty, `other != i` is true, and the check passes. After one more simulated second its `phases` holds at least `lost`, so `empty()` is false and the check fails.

That extra second is virtual time, so it should cost little. `allPlugged` after it also covers the reader that was dropped: its own `phases` is expected to be non-empty, so a second loss would not show in that comparison. A reader that drops and recovers within the second is still caught for the others, because the phases are recorded. Only the tests need to change, since both expectations follow from what `Reader` already promises.

@@ -91,6 +91,9 @@
     devices_[i]->simulateLinkLoss();
     ASSERT_TRUE(runUntil(*readers_[i], lost));
     ASSERT_TRUE(waitForAll());
+    // A disturbance may reach another reader late, so time passes before the phases are compared.
+    runFor(seconds(1));
+    EXPECT_TRUE(allPlugged());
     for (std::size_t other = 0; other < kMany; ++other) {
       EXPECT_EQ(heard[other].phases.empty(), other != i);
     }
@@ -159,14 +162,21 @@
   EXPECT_TRUE(runUntil(*second, pluggedIn));
 }
 
-// Closing `first` frees the device only once its link is down; by the time `second` is plugged in,
-// `first` has no link.
+// Closing `first` frees the device only once its link is down. `close` does not end the link at
+// once, so `second` has to wait: when it begins to connect, `first` has no link any more.
 TEST_F(ManyReaders, GetADeviceOnceTheLinkOfAClosedReaderIsDown) {
   const auto first = plugged();
   const auto second = Reader::create(simulated_.platform(), {.reader = "KVR-0417"});
   runFor(seconds(3));
   EXPECT_EQ(second->phase(), searching);
   first->close();
+  // The link outlives the call, so the device is not free yet.
+  EXPECT_TRUE(first->hasLink());
+  EXPECT_EQ(second->phase(), searching);
+  // Checked as soon as `second` asks for a link: by the time it is plugged in, the link of `first`
+  // could be down even if the device had been freed too early.
+  ASSERT_TRUE(runUntil(*second, connecting));
+  EXPECT_FALSE(first->hasLink());
   EXPECT_TRUE(runUntil(*second, pluggedIn));
   EXPECT_FALSE(first->hasLink());
 }
